On a case-sensitive file system, publishing treats a runtime library as absent when its file name differs from the expected one only in letter case, such as MSVCR100.dll for msvcr100.dll. Windows treats both names as one file, so publishing should accept such a library too, still preferring the exact spelling.

findRuntime takes each name from runtimeLibraries(), joins it to runtimeDir and asks QFileInfo whether that exact path is a file. On Windows the file system ignores case, so any spelling passes. On a case-sensitive system only the listed spelling does, although the DLLs are meant for Windows, which loads them whatever their case. The release tool has a POSIX side as well, so this difference matters in practice.

Suppose runtimeDir is /rt and the folder holds MSVCR100.dll. For the library msvcr100.dll, the present code tests /rt/msvcr100.dll, finds no file and puts the name into absent. With the new lookup, the exact path fails first, then the folder listing yields MSVCR100.dll, and /rt/MSVCR100.dll goes into m_runtime. If the folder holds msvcr100.dll itself, the exact test succeeds at once and the path is the same as today.

I prefer comparing the names in a folder listing to trying a few spellings such as all upper case, because mixed forms like Msvcr100.dll are just as valid on Windows. I keep the exact test first so that folders that work now give the same path, even when a second spelling lies beside the expected one. If only differing spellings exist, say MSVCR100.dll and Msvcr100.dll, the listing is sorted by name and the first match, MSVCR100.dll, wins. The choice therefore does not depend on directory order. The listing includes hidden files because the exact test accepts them too, and it leaves folders out.

The stored path keeps the spelling on disk, since the file must be opened by that name later. The package probably carries the library under that spelling as well, which Windows accepts. A library with no match in any case still lands in absent. A test on a case-sensitive file system should cover a differing spelling, the exact spelling beside a differing one, and a folder without the library.

@@ -82,6 +82,22 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// The path of the file called name in folder: spelled exactly so or, failing that, in another
+// letter case, since Windows loads it either way. Empty when there is none.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that the choice between two other spellings is always the same.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -398,8 +414,8 @@
     // Without a runtime folder, the libraries are looked for in the client folder.
     const QString runtimeDir = s.runtimeDir.isEmpty() ? s.clientDir : s.runtimeDir;
     for (const QString &library : runtimeLibraries()) {
-        const QString path = runtimeDir + QLatin1Char('/') + library;
-        if (QFileInfo(path).isFile())
+        const QString path = findIgnoringCase(runtimeDir, library);
+        if (!path.isEmpty())
             m_runtime << path;
         else
             absent << library;
